In ServiceOptions::parse, the steps for refusing a bad option are repeated from branch to branch. The "bad value for" message is built in two places. Each numeric option passes through a shared scratch variable before it is cast or shifted into its field, and the MiB to bytes conversion is written three times. A new option has to copy all of this correctly. Please remove the repetition, so that a branch states little more than its bounds and its field. Accepted values, defaults, error texts and the order of checks must stay as they are.

I start from what parse does when it refuses something. A missing value, a bad --public-url, an unknown option and an absent --data each assign *error and then return std::nullopt as two separate statements. The numeric options do it differently: the numberIn lambda sets the message and returns false, and the branch then returns std::nullopt by itself. These are two conventions for one outcome, and a reader has to check in each branch that both halves are present.

The pairing matters because of the caller. In main, the usage text goes to stdout when the error string is empty and to stderr otherwise, so an empty error is the sign of a request for help. A future branch that returns std::nullopt but forgets the message would make a bad command line look like --help. No branch has that mistake today, but the present shape makes it easy to introduce.

The second repetition is the number handling. number is declared outside the branches, numberIn fills it, and each branch then moves it into its field: int(number) for the port and the page size, pid_t(number) for --exit-with, and number << 20 for the three size options. The range check and the assignment are separate statements joined only by that variable. The explanation of the shift stands at --max-body-mb alone, although --max-upload-mb and --quota-mb do the same thing.

For refusals I want one local lambda, fail, which takes the message, stores it in *error and returns std::nullopt. A branch can then write return fail(...), and the message cannot be separated from the return. The lambda's deduced return type is std::nullopt_t, which converts to std::optional<ServiceOptions> at the return statement, so no cast is needed. Inside the loop, a small badValue lambda builds the "bad value for" text from name and value and passes it to fail. The numeric branches and --public-url share it.

For numbers, toNumber can write to the field directly if its out parameter is a template type. It still parses into a long long and compares that with min and max, and only then converts to the type of the field. Doing the comparison before the conversion is essential: if the text were parsed into an int first, the check would no longer be made on the full value. With this, number and numberIn have no purpose left and go away.

The MiB options get their own helper, mebibytesToBytes, built on toNumber. Its lower bound is fixed at 1 because all three options use 1, and the upper bound remains an argument because --quota-mb allows 1 << 30 while the other two allow 1 << 20. The comment about the shift moves there. It has to name the larger bound now, since 2^30 MiB is 2^50 bytes, whereas the present comment speaks only of 2^40 for --max-body-mb.

I considered a table that maps option names to fields and bounds, since the chain of name comparisons suggests it. The fields have different types, though, three of them need a shift, and --public-url stores what publicBaseUrl returned instead of the typed text. The table would need member pointers of several types or a callable per row, which is more machinery than about ten options justify. The chain reads well once each branch is short, so I keep it.

Take --port 70000 as an example. Today numberIn(0, 65535) calls toNumber, which returns false because 70000 is above the maximum. The lambda sets "bad value for --port: 70000" and the branch returns std::nullopt. With the new form, toNumber refuses the value in the same comparison, leaves options.config.port alone, and badValue sets the same text and supplies the std::nullopt.

For an accepted value, take --max-upload-mb 64. At present number becomes 64 and the branch stores 64 << 20, which is 67108864. In the new form mebibytesToBytes reads 64 into a local long long and writes the same 67108864 to maxUploadBytes. A value of 0 is below the lower bound of 1 in both forms and gives "bad value for --max-upload-mb: 0". The text 80x is also refused in both, because from_chars stops before the end of the text.

One edge deserves care. The upper bound for --exit-with is 1LL << 31, that is 2147483648, which is one more than a 32-bit signed pid_t can hold. The present code casts it with pid_t(number), and the template performs the same conversion from long long to the field's type. I leave that bound alone, because changing which values are accepted does not belong in a change that only removes repetition.

Some comments have to follow. The one at the top says that the range check also writes the error text, which stops being true, so it should say that messages leave through one exit. The comment on toNumber should mention the conversion to the type of out. The --help branch stays outside fail on purpose: it clears the error instead of setting one, and a comment there already explains why.

Since behaviour must not move, a test should pin down the results and the exact messages. Useful cases are both ends of a range, such as --port 0 and 65535 accepted and 65536 refused, and each of the three size options at 1, to show that the value reaches its own field as 1048576. The largest --quota-mb, 1073741824, should give 1125899906842624 bytes. The refusals for a missing value, an unknown option and an absent --data should each be compared as whole strings, and --help should still return nothing with an empty error.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a ServiceOptions, reading it as name and value pairs from left to
  * right. Each value goes straight into the options object, so a repeated option keeps its last
- * value. Numbers pass through one range check, which also writes the error text. The first problem
- * ends the parse with nullopt and a message, and what was read so far is dropped.
+ * value. Numbers pass through one range check, and every error message leaves through one exit. The
+ * first problem ends the parse with nullopt and its message, and what was read so far is dropped.
  */
 #include "ServiceOptions.h"
 
@@ -14,13 +14,25 @@
 
 // The whole text must be the number: "80x" is refused because parsing stops before its end, and so
 // are an empty text, a leading space or plus sign, and a value too large for long long. `out` is
-// written only on success.
-bool toNumber(const std::string& text, long long min, long long max, long long* out)
+// written only on success; the range is checked before the number is converted to the type of `out`.
+template <typename Number>
+bool toNumber(const std::string& text, long long min, long long max, Number* out)
 {
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
-    *out = value;
+    *out = Number(value);
+    return true;
+}
+
+// A size given in MiB, from 1 up to `maxMebibytes`, stored in bytes: 256 becomes 268435456. The
+// largest limit in use, 2^30 MiB, is 2^50 bytes, so the field needs 64 bits. `out` is written only
+// on success.
+bool mebibytesToBytes(const std::string& text, long long maxMebibytes, int64_t* out)
+{
+    long long mebibytes = 0;
+    if (!toNumber(text, 1, maxMebibytes, &mebibytes)) return false;
+    *out = mebibytes << 20;
     return true;
 }
 
@@ -43,6 +55,11 @@
 std::optional<ServiceOptions> ServiceOptions::parse(const std::vector<std::string>& args, std::string* error)
 {
     ServiceOptions options;
+    // Every refusal returns through here, so none can leave without its message.
+    const auto fail = [error](const std::string& message) {
+        *error = message;
+        return std::nullopt;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--help") {
@@ -53,62 +70,39 @@
         }
         // Past --help every option takes a value. This runs before the name is looked at, so an
         // unknown option in last place is reported as missing its value.
-        if (i + 1 >= args.size()) {
-            *error = "missing value for " + name;
-            return std::nullopt;
-        }
+        if (i + 1 >= args.size()) return fail("missing value for " + name);
         // The next argument is taken whatever it looks like: "--data --port" makes "--port" the
         // directory.
         const std::string& value = args[++i];
-        long long number = 0;
-        auto numberIn = [&](long long min, long long max) {
-            if (toNumber(value, min, max, &number)) return true;
-            *error = "bad value for " + name + ": " + value;
-            return false;
-        };
+        const auto badValue = [&] { return fail("bad value for " + name + ": " + value); };
         if (name == "--data") {
             options.config.dataDir = value;
         } else if (name == "--port") {
-            if (!numberIn(0, 65535)) return std::nullopt;
-            options.config.port = int(number);
+            if (!toNumber(value, 0, 65535, &options.config.port)) return badValue();
         } else if (name == "--port-file") {
             options.portFile = value;
         } else if (name == "--public-url") {
             const auto base = ServiceUtil::publicBaseUrl(value);
-            if (!base) {
-                *error = "bad value for " + name + ": " + value;
-                return std::nullopt;
-            }
+            if (!base) return badValue();
             // What publicBaseUrl returned is kept, not the text as typed.
             options.config.publicUrl = *base;
         } else if (name == "--log") {
             options.config.logFile = value;
         } else if (name == "--exit-with") {
-            if (!numberIn(1, 1LL << 31)) return std::nullopt;
-            options.exitWith = pid_t(number);
+            if (!toNumber(value, 1, 1LL << 31, &options.exitWith)) return badValue();
         } else if (name == "--max-body-mb") {
-            if (!numberIn(1, 1 << 20)) return std::nullopt;
-            // MiB to bytes: 256 becomes 268435456. The largest value let through, 2^20 MiB, is
-            // 2^40 bytes, so the field needs 64 bits.
-            options.config.maxBodyBytes = number << 20;
+            if (!mebibytesToBytes(value, 1 << 20, &options.config.maxBodyBytes)) return badValue();
         } else if (name == "--max-upload-mb") {
-            if (!numberIn(1, 1 << 20)) return std::nullopt;
-            options.config.maxUploadBytes = number << 20;
+            if (!mebibytesToBytes(value, 1 << 20, &options.config.maxUploadBytes)) return badValue();
         } else if (name == "--quota-mb") {
-            if (!numberIn(1, 1 << 30)) return std::nullopt;
-            options.config.quotaBytes = number << 20;
+            if (!mebibytesToBytes(value, 1 << 30, &options.config.quotaBytes)) return badValue();
         } else if (name == "--page-size") {
-            if (!numberIn(1, 1 << 20)) return std::nullopt;
-            options.config.pageSize = int(number);
+            if (!toNumber(value, 1, 1 << 20, &options.config.pageSize)) return badValue();
         } else {
-            *error = "unknown option " + name;
-            return std::nullopt;
+            return fail("unknown option " + name);
         }
     }
     // Checked after the loop, so --data may stand anywhere; an empty value for it counts as none.
-    if (options.config.dataDir.empty()) {
-        *error = "--data DIR is required";
-        return std::nullopt;
-    }
+    if (options.config.dataDir.empty()) return fail("--data DIR is required");
     return options;
 }
